The registry tests leave parts of the registry's contract unchecked. The case-blind name test records which procedures run but checks no call, and its comment claims that names come in registration order, although the registry promises case-insensitive order. The dispatcher tests do not show what happens when the deciding field is blank while the other selector fields hold codes, and nothing checks that the report named for a format is the one its dispatcher prints. Cover these cases, keep every existing check and correct the comment, so that a regression there fails a test.

The first test builds a `ProcedureRegistry` whose procedures push words into `ran`, but its checks ask only `has`, `add`, `replace` and `names`. Nothing there calls a procedure, so the words in `ran` prove nothing. A `replace` that returns true and keeps the old procedure would pass, and so would a refused duplicate that still overwrites the first entry's procedure.

That test is a plain `TEST`, which probably explains the gap: `call` needs a `Context`, and a plain test has none. `fixture::CompanyTest` provides one through `ctx()`, and `DispatcherTest` already builds on it. I therefore give the registry tests a small fixture class derived from `CompanyTest`. It cannot be called `ProcedureRegistry`, because that name would hide the class under test, so the suite becomes `ProcedureRegistryTest`. Anyone who filters tests by the old suite name has to use the new one.

With a context at hand, three calls finish the story at the end of the test. Calling "BROWSEEQHEADER" must run the first procedure, because the duplicate was refused. Calling "GetCase" must run the replacement. Calling "UpdateEQHeader" must return false, because the failed `replace` added nothing. After that, `ran` must hold exactly "browse" and "replaced". Today the same vector stays empty to the end of the test, and no check notices.

The comment above the first `names()` check says that the order is that of first registration. The registry's header says something else: the names keep their spelling but come in case-insensitive order. The check cannot tell these apart, because "BrowseEQHeader" is registered before "GETCASE" and also sorts before it. I cut the comment down to the spelling, which that check does show, and give the order a test of its own.

The order test needs names that separate three possible orders. I register "PrintEQListing", "getcase" and "BrowseEQHeader" in that sequence. Registration order would return them unchanged. A plain byte comparison would return "BrowseEQHeader", "PrintEQListing", "getcase", because lowercase letters sort after uppercase ones. Case-insensitive order gives "BrowseEQHeader", "getcase", "PrintEQListing", and only that result passes. The procedures there are empty lambdas rather than null, since the test is about names and should not depend on how a null procedure is treated.

The second gap is in the dispatcher tests. Each ends with a block that sets two selector fields apart, but the field the dispatcher should read always holds a valid code in that block. A blank deciding field is tried only through `run`, which puts the same code in all three fields, so the others are blank as well. A dispatcher that fell back to another field when its own was blank would pass everything.

Take `PrintEQListingServer` as an example. The present block has "S" in `ReportFormat` and "M" in `ReportType`, and it expects `PrintEQListing1`. A faulty dispatcher that consults `ReportType` only when `ReportFormat` is blank also gives `PrintEQListing1` here, so it passes. The new lines first leave `ReportFormat` blank with "M" in `ReportType` and "D" in `DetailSummary`, and they expect nothing to be printed. The faulty dispatcher would print `PrintEQListing` for that "M" and fail. Setting `ReportFormat` to "S" afterwards keeps the existing expectation.

The analysis test takes the same shape, with "A" in `ReportFormat` and "S" in `DetailSummary` while `ReportType` is blank, and then "M" in `ReportType`. The category list needs different values, because its dispatcher sends every code but "S" to `PrintEQCategoryList1`. With "S" in both other fields and `DetailSummary` blank, the expected report is `PrintEQCategoryList1`, whereas a fallback would print `PrintEQCategoryList`. For the second half I turn the other two fields to "D", since leaving them at "S" would no longer show which field decided.

The third gap is `reportFor`. The header presents it as the report that printing a format through a procedure runs: the dispatcher's choice, an empty string when the code names none, or the procedure itself when it is no dispatcher. If it drifted from what the dispatchers do, a caller would be told of one report and get another. A separate table of expected names would repeat the dispatcher tests and could go stale beside them. Comparing it with what was really printed ties the two together.

So I split the helper. `print` takes a whole `EqLimits`, copies it over the buffer, calls the dispatcher and compares `reportFor` with the one recorded name, or with an empty string when nothing was recorded. `run` fills a fresh format with one code in the three fields and hands it to `print`. Every code the tests already try thus gets the comparison as well. The buffer is still wiped of earlier codes, because assigning a complete record overwrites all of its fields. The closing blocks can also use `print`, which checks the result of the call that they ignore today.

One existing case stays outside `print`: the lowercase call to "printeqanalysisserver". The registry promises that names compare without regard to case, but the description of `reportFor` makes no such promise for its `procedure` argument. I do not want a test to decide that by accident. The lowercase call therefore goes straight to `reg_.call` after the normally spelt one, with the same buffer and the same expected `PrintEQMaintenance`, and its return value is now checked too.

The remaining branch of `reportFor` is a procedure that is no dispatcher. A short test puts "S" into all three fields and asks for "PrintEQAnalysis", "PrintEQDetail" and "PrintFixedAssets"; each must come back unchanged. "PrintEQAnalysis" is the interesting one, because "S" sends the analysis dispatcher to `PrintEQAnalysis1`, so a function that matched names too loosely would answer with the wrong report.

The comment at the top of the file describes `run` as the place where the buffer is reset and the dispatcher called, and it speaks of two fields being set apart. Both statements become inaccurate, so I rewrite that passage to describe `print`, the comparison with `reportFor` and the wider separation of the fields. No program code changes, and every new expectation follows from the registry's documented contract or from what the present tests already establish about each dispatcher.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcedureRegistry's case-blind names and the report dispatchers that choose one print
  * procedure from a code in the EQLIMITS record buffer. DispatcherTest registers the dispatchers
- * along with stub print procedures that only record their own names. run() then resets the buffer,
- * writes one code into all three selector fields and calls a dispatcher by name. Each dispatcher
- * test finally sets two fields apart, to show which single field that dispatcher reads.
+ * along with stub print procedures that only record their own names. print() fills the buffer with
+ * a format, calls a dispatcher by name and checks that reportFor() names the report that ran;
+ * run() does so with one code in all three selector fields. Each dispatcher test finally sets the
+ * fields apart, to show which single field that dispatcher reads.
  */
 #include "frame/registry.h"
 
@@ -15,7 +16,10 @@
 namespace koreq::frame {
 namespace {
 
-TEST(ProcedureRegistry, NamesIgnoreCaseAndMistakesAreCaught) {
+// Calling a procedure takes a context, so the registry's own tests have a company too.
+class ProcedureRegistryTest : public fixture::CompanyTest {};
+
+TEST_F(ProcedureRegistryTest, NamesIgnoreCaseAndMistakesAreCaught) {
   ProcedureRegistry reg;
   std::vector<std::string> ran;
   reg.add("BrowseEQHeader", [&](Context&) { ran.push_back("browse"); });
@@ -25,7 +29,7 @@
   // A name that differs only in case from one already added counts as a duplicate and throws, even
   // with a null procedure.
   EXPECT_THROW(reg.add("BROWSEEQHEADER", nullptr), std::logic_error);
-  // names() keeps the spelling and order of first registration.
+  // names() keeps the spelling of first registration.
   EXPECT_EQ(reg.names(), (std::vector<std::string>{"BrowseEQHeader", "GETCASE"}));
   // replace only swaps an existing entry; for an unknown name it returns false and adds nothing.
   EXPECT_FALSE(reg.replace("UpdateEQHeader", nullptr));
@@ -33,6 +37,20 @@
   EXPECT_TRUE(reg.replace("getcase", [&](Context&) { ran.push_back("replaced"); }));
   // Replacing through a differently cased name keeps the first spelling.
   EXPECT_EQ(reg.names(), (std::vector<std::string>{"BrowseEQHeader", "GETCASE"}));
+  // A call finds its procedure in any case: the first one where a duplicate was refused, the new
+  // one where it was replaced. An unknown name runs nothing.
+  EXPECT_TRUE(reg.call(ctx(), "BROWSEEQHEADER"));
+  EXPECT_TRUE(reg.call(ctx(), "GetCase"));
+  EXPECT_FALSE(reg.call(ctx(), "UpdateEQHeader"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"browse", "replaced"}));
+}
+
+TEST_F(ProcedureRegistryTest, NamesComeInCaseBlindOrder) {
+  ProcedureRegistry reg;
+  // Comparing the names as spelt would put the lowercase one last.
+  for (const char* name : {"PrintEQListing", "getcase", "BrowseEQHeader"})
+    reg.add(name, [](Context&) {});
+  EXPECT_EQ(reg.names(), (std::vector<std::string>{"BrowseEQHeader", "getcase", "PrintEQListing"}));
 }
 
 class DispatcherTest : public fixture::CompanyTest {
@@ -47,18 +65,23 @@
           "PrintEQListing1", "PrintEQCategoryList", "PrintEQCategoryList1"})
       reg_.add(name, [this, n = std::string(name)](Context&) { printed_.push_back(n); });
   }
-  // What the dispatcher printed for a style code in the given EQLIMITS field.
+  // What the dispatcher printed for the format. The whole record is overwritten, so no code from
+  // an earlier format stays in the buffer.
+  std::vector<std::string> print(const char* dispatcher, const data::EqLimits& format) {
+    ctx().rec<data::EqLimits>() = format;
+    printed_.clear();
+    EXPECT_TRUE(reg_.call(ctx(), dispatcher));
+    // reportFor() names the same report, and none where the dispatcher prints nothing.
+    EXPECT_EQ(reportFor(dispatcher, format), printed_.empty() ? std::string() : printed_.front());
+    return printed_;
+  }
+  // The same for one style code in all three selector fields.
   std::vector<std::string> run(const char* dispatcher, std::string code) {
-    data::EqLimits& f = ctx().rec<data::EqLimits>();
-    // Resetting the whole record first keeps codes from an earlier run out of fields that this run
-    // does not set.
-    f = data::EqLimits{};
+    data::EqLimits f;
     f.ReportType = code;
     f.ReportFormat = code;
     f.DetailSummary = code;
-    printed_.clear();
-    EXPECT_TRUE(reg_.call(ctx(), dispatcher));
-    return printed_;
+    return print(dispatcher, f);
   }
   ProcedureRegistry reg_;
   std::vector<std::string> printed_;
@@ -74,13 +97,16 @@
   EXPECT_EQ(run("PrintEQAnalysisServer", ""), V{});
   EXPECT_EQ(run("PrintEQAnalysisServer", "D"), V{});
   EXPECT_EQ(run("PrintEQAnalysisServer", "a"), V{});
-  // The field read is ReportType alone.
-  data::EqLimits& f = ctx().rec<data::EqLimits>();
-  f = data::EqLimits{};
+  // The field read is ReportType alone: the others neither stand in for it nor override it.
+  data::EqLimits f;
+  f.ReportFormat = "A";
+  f.DetailSummary = "S";
+  EXPECT_EQ(print("PrintEQAnalysisServer", f), V{});
   f.ReportType = "M";
-  f.ReportFormat = "A";
+  EXPECT_EQ(print("PrintEQAnalysisServer", f), V{"PrintEQMaintenance"});
+  // The dispatcher itself is found in any case too.
   printed_.clear();
-  reg_.call(ctx(), "printeqanalysisserver");
+  EXPECT_TRUE(reg_.call(ctx(), "printeqanalysisserver"));
   EXPECT_EQ(printed_, V{"PrintEQMaintenance"});
 }
 
@@ -91,13 +117,13 @@
   EXPECT_EQ(run("PrintEQListingServer", "S"), V{"PrintEQListing1"});
   EXPECT_EQ(run("PrintEQListingServer", ""), V{});  // an empty code prints nothing
   EXPECT_EQ(run("PrintEQListingServer", "A"), V{});
-  data::EqLimits& f = ctx().rec<data::EqLimits>();
-  f = data::EqLimits{};
+  // The field read is ReportFormat alone.
+  data::EqLimits f;
+  f.ReportType = "M";
+  f.DetailSummary = "D";
+  EXPECT_EQ(print("PrintEQListingServer", f), V{});
   f.ReportFormat = "S";
-  f.ReportType = "M";
-  printed_.clear();
-  reg_.call(ctx(), "PrintEQListingServer");
-  EXPECT_EQ(printed_, V{"PrintEQListing1"});
+  EXPECT_EQ(print("PrintEQListingServer", f), V{"PrintEQListing1"});
 }
 
 TEST_F(DispatcherTest, CategoryListByDetailSummary) {
@@ -108,13 +134,25 @@
   EXPECT_EQ(run("PrintEQCategoryListServer", ""), V{"PrintEQCategoryList1"});
   EXPECT_EQ(run("PrintEQCategoryListServer", "D"), V{"PrintEQCategoryList1"});
   EXPECT_EQ(run("PrintEQCategoryListServer", "s"), V{"PrintEQCategoryList1"});
-  data::EqLimits& f = ctx().rec<data::EqLimits>();
-  f = data::EqLimits{};
+  // The field read is DetailSummary alone.
+  data::EqLimits f;
+  f.ReportType = "S";
+  f.ReportFormat = "S";
+  EXPECT_EQ(print("PrintEQCategoryListServer", f), V{"PrintEQCategoryList1"});
+  f.ReportType = "D";
+  f.ReportFormat = "D";
   f.DetailSummary = "S";
-  f.ReportFormat = "D";
-  printed_.clear();
-  reg_.call(ctx(), "PrintEQCategoryListServer");
-  EXPECT_EQ(printed_, V{"PrintEQCategoryList"});
+  EXPECT_EQ(print("PrintEQCategoryListServer", f), V{"PrintEQCategoryList"});
+}
+
+TEST_F(DispatcherTest, ReportForOtherProceduresIsTheProcedure) {
+  // Codes that would choose a report in every dispatcher change nothing for a report itself.
+  data::EqLimits f;
+  f.ReportType = "S";
+  f.ReportFormat = "S";
+  f.DetailSummary = "S";
+  for (const char* name : {"PrintEQAnalysis", "PrintEQDetail", "PrintFixedAssets"})
+    EXPECT_EQ(reportFor(name, f), name);
 }
 
 TEST_F(DispatcherTest, MissingReportDoesNothing) {
